The table tests for rounding, for the offset rotation and for the UT time text each run as a single test, so one wrong row fails the whole table and no row can be run alone. Each row should be its own named test, as the buffer copy cases already are. The tables also miss some inputs: halves at two and three decimals, a negative half with a negative n, a step along both axes at once, and a time past the 32-bit range. Cover those too, and keep the present checks.

The rounding, rotation and UT time tests share one shape today. Each holds a local table, loops over it inside one test body and uses SCOPED_TRACE to say which row is being checked. The expectations are non-fatal, so a bad row does not stop the loop, but every failure lands under the same test name. To rerun the one row that is wrong, I have to rerun the whole table and read the trace.

The test environment header already offers a better way: testenv::caseName names each instance of a parameterised test after the `name` field of its case. The CopyCase tests are built on this, so the three loops are the exception. I therefore turn each table into a TEST_P with an INSTANTIATE_TEST_SUITE_P after it and introduce no new mechanism.

An alternative is to keep the loops and improve the trace text. That would help someone reading a log, but it would not let a single row be selected or listed. Another is one hand-written TEST per row, which would repeat the same body many times. Value parameters keep one body and one table.

RoundCase has no name today, only value, n and expected, so it gains a `name` as its first member. RotateCase has names already, but they contain spaces and minus signs, as in "pa -90 Up". GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one suite to be unique. "pa -90 Up" therefore becomes "pa_minus_90_up", and the other rows follow the same pattern.

Each new parameter type also needs a PrintTo, or GoogleTest would print the raw bytes of the struct. A single template over all case types looks tempting, but it would be ambiguous with the generic PrintTo template that GoogleTest has itself. I write one plain overload per type and say why in the comment at the first one. The overloads print only the name, as the CopyCase one does, so the lists of tests look alike. Since the file now writes more of these functions, I include <ostream> directly.

For rounding, the call with its numbers stays in the failure message, now streamed into the expectation instead of set as a trace. The row with value 2.5 and n = -3 shows the difference. Today a wrong result there fails Round.HalfRoundsUpwardAtEveryScale, and the trace reads Yround(2.5, -3). Afterwards only the instance ending in negative_n_acts_as_zero fails, with the same call text in its message.

The test name promises that halves round upward at every scale, but the table checks true halves only where n is 1 or acts as 0. The rows with two decimals are 1.234 and -1.236, and the row with three decimals is 1234.5678. None of these lies on a half, so a function that rounded halves away from zero for n = 2 or n = 3 would pass.

I add 1.125 and -1.125 with n = 2, and 0.0625 and -0.0625 with n = 3. These values are exact in binary, and so are their scaled forms such as 112.5 and 62.5, so the result does not depend on a representation error. For -1.125 the scaled value is -112.5. Adding 0.5 gives -112, and the expected result is -1.12, where rounding away from zero would give -1.13. The header describes Yround as value plus 0.5 rounded down after scaling, which agrees with this. I also add -2.5 with n = -3, which must give -2, because the present row for a negative n uses only a positive half.

In the rotation table every row moves along one axis or not at all. A function that handled x and y in separate branches and forgot to sum them would pass. Two new rows use x = 0.1 and y = 0.1, at 30 and at -30 degrees. At 30 the expected pair is az -0.1366 and el -0.0366, which is the sum of the existing rows for Right and Down at that angle. At -30 it is az 0.0366 and el -0.1366. The closed formula in the test body checks both rows to 1e-12 as well.

I do not add a row for an angle of exactly 0. The formula in the test puts 0 on the same side as positive angles, but no present row exercises that choice. I would rather not fix a convention that may not be intended. The rest of the rotation body keeps its checks: the start value of 99, the wide tolerance for the four-decimal table and the narrow one for the formula.

The test for null outputs uses the suite name RotateOffset, which now becomes the name of a parameterised fixture class. The two could coexist, since GoogleTest puts the instantiation prefix in front of the parameterised suite. Still, a plain test and a fixture class with the same name would confuse a reader. I rename the plain suite to RotateOffsetEdges and leave its body alone.

The UT time test must keep the changed TZ, because the point is that local time would read differently. The new fixture UtTimeText therefore derives from FarTimeZone and from WithParamInterface, so that TZ is set and restored around every row instead of once around the whole loop. The seconds value stays in a SCOPED_TRACE, since the name alone does not show it.

Its table reaches only 1700000000 today, which fits in a signed 32-bit integer, although YutTimeText takes an int64_t. A narrowing inside it would go unnoticed. I add 2147483648, the first value that does not fit. It leaves 11648 seconds after whole days, so the expected text is 03:14:08. This assumes a time_t of 64 bits, which is probably what every supported build has.

The visible effect outside these tests is in their names. Anything that selects the old single tests by their full name, such as a filter in a script, would have to use the new ones, and this still has to be checked. The tolerances and the expected values of the existing rows are the same as before. Each old row has to reappear exactly once, including "pa 30 Left parity -1", which has the same numbers as "pa 30 Right" but states a separate case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "TestEnv.h"
@@ -23,7 +24,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CopyCase; failures then show the case name.
+// CopyCase; failures then show the case name. The case types below each have an overload of their
+// own, because one template for all would be ambiguous with GoogleTest's generic PrintTo.
 void PrintTo(const CopyCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -79,72 +81,99 @@
 }
 
 struct RoundCase {
+  const char* name;
   double value;
   int n;
   double expected;
 };
 
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Round : public ::testing::TestWithParam<RoundCase> {};
+
 // Halves go toward positive infinity, not away from zero: -44.5 gives -44 where std::round would
 // give -45. A negative n acts as 0, so 2.5 with n = -3 gives 3.
-TEST(Round, HalfRoundsUpwardAtEveryScale) {
-  const RoundCase cases[] = {
-      {44.5, 0, 45},      {-44.5, 0, -44},
-      {-44.6, 0, -45},    {44.4, 0, 44},
-      {0.0, 0, 0},        {-0.5, 0, 0},
-      {359.5, 0, 360},    {-180.0, 0, -180},
-      {2.5, -3, 3},       {1.25, 1, 1.3},
-      {-1.25, 1, -1.2},   {1.234, 2, 1.23},
-      {-1.236, 2, -1.24}, {1234.5678, 3, 1234.568},
-  };
-  for (const RoundCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "Yround(" << c.value << ", " << c.n << ")");
-    EXPECT_NEAR(Yround(c.value, c.n), c.expected, 1e-9);
-  }
-}
+TEST_P(Round, HalfRoundsUpwardAtEveryScale) {
+  const RoundCase& c = GetParam();
+  EXPECT_NEAR(Yround(c.value, c.n), c.expected, 1e-9)
+      << "Yround(" << c.value << ", " << c.n << ")";
+}
+
+// The halves at two and three decimals are exact in binary, before and after the scaling.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Round,
+    ::testing::Values(
+        RoundCase{"half", 44.5, 0, 45}, RoundCase{"negative_half", -44.5, 0, -44},
+        RoundCase{"below_negative_half", -44.6, 0, -45}, RoundCase{"below_half", 44.4, 0, 44},
+        RoundCase{"zero", 0.0, 0, 0}, RoundCase{"minus_one_half", -0.5, 0, 0},
+        RoundCase{"half_below_360", 359.5, 0, 360}, RoundCase{"whole_negative", -180.0, 0, -180},
+        RoundCase{"negative_n_acts_as_zero", 2.5, -3, 3},
+        RoundCase{"negative_n_half_below_zero", -2.5, -3, -2},
+        RoundCase{"tenths_half", 1.25, 1, 1.3}, RoundCase{"tenths_negative_half", -1.25, 1, -1.2},
+        RoundCase{"hundredths_half", 1.125, 2, 1.13},
+        RoundCase{"hundredths_negative_half", -1.125, 2, -1.12},
+        RoundCase{"hundredths_below_half", 1.234, 2, 1.23},
+        RoundCase{"hundredths_below_negative_half", -1.236, 2, -1.24},
+        RoundCase{"thousandths_half", 0.0625, 3, 0.063},
+        RoundCase{"thousandths_negative_half", -0.0625, 3, -0.062},
+        RoundCase{"thousandths_above_half", 1234.5678, 3, 1234.568}),
+    testenv::caseName);
 
 struct RotateCase {
   const char* name;
   double x, y, pa;
   double az, el;
 };
+
+void PrintTo(const RotateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RotateOffset : public ::testing::TestWithParam<RotateCase> {};
 
 // The angle is in degrees and its sign counts even where the direction is the same: a step of x =
 // 0.1 gives az 0.1 at 180 but -0.1 at -180. Normalizing the angle before the call would therefore
 // change the result.
-TEST(RotateOffset, TurnsTheInstrumentStepByThePositionAngle) {
-  const RotateCase cases[] = {
-      {"pa 360 Up", 0, -0.1, 360, 0, 0.1},
-      {"pa 360 Right", 0.1, 0, 360, -0.1, 0},
-      {"pa 90 Up", 0, -0.1, 90, 0.1, 0},
-      {"pa -90 Up", 0, -0.1, -90, 0.1, 0},
-      {"pa 180 Right", 0.1, 0, 180, 0.1, 0},
-      {"pa -180 Right", 0.1, 0, -180, -0.1, 0},
-      {"pa 30 Right", 0.1, 0, 30, -0.0866, 0.05},
-      {"pa 30 Left parity -1", 0.1, 0, 30, -0.0866, 0.05},
-      {"pa -30 Right", 0.1, 0, -30, 0.0866, -0.05},
-      {"pa 30 Down", 0, 0.1, 30, -0.05, -0.0866},
-      {"pa -30 Down", 0, 0.1, -30, -0.05, -0.0866},
-      {"zero step", 0, 0, 45, 0, 0},
-  };
-  for (const RotateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starting from 99 makes an output that is never written fail, even in the zero step case.
-    double az = 99, el = 99;
-    YrotateOffset(&az, &el, c.x, c.y, c.pa);
-    // The table holds four decimals (0.0866 for 0.086603), hence the wide tolerance; the formula
-    // below checks the same results closely.
-    EXPECT_NEAR(az, c.az, 5e-5);
-    EXPECT_NEAR(el, c.el, 5e-5);
-    // el follows sin/cos of the signed angle whatever the sign; az flips with the sign.
-    const double r = c.pa / 57.29577951308232;
-    EXPECT_NEAR(el, std::sin(r) * c.x - std::cos(r) * c.y, 1e-12);
-    const double azNeg = std::cos(r) * c.x + std::sin(r) * c.y;
-    EXPECT_NEAR(az, c.pa < 0 ? azNeg : -azNeg, 1e-12);
-  }
-}
+TEST_P(RotateOffset, TurnsTheInstrumentStepByThePositionAngle) {
+  const RotateCase& c = GetParam();
+  // Starting from 99 makes an output that is never written fail, even in the zero step case.
+  double az = 99, el = 99;
+  YrotateOffset(&az, &el, c.x, c.y, c.pa);
+  // The table holds four decimals (0.0866 for 0.086603), hence the wide tolerance; the formula
+  // below checks the same results closely.
+  EXPECT_NEAR(az, c.az, 5e-5);
+  EXPECT_NEAR(el, c.el, 5e-5);
+  // el follows sin/cos of the signed angle whatever the sign; az flips with the sign.
+  const double r = c.pa / 57.29577951308232;
+  EXPECT_NEAR(el, std::sin(r) * c.x - std::cos(r) * c.y, 1e-12);
+  const double azNeg = std::cos(r) * c.x + std::sin(r) * c.y;
+  EXPECT_NEAR(az, c.pa < 0 ? azNeg : -azNeg, 1e-12);
+}
+
+// A step along both axes gives the sum of the two single steps at the same angle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotateOffset,
+    ::testing::Values(
+        RotateCase{"pa_360_up", 0, -0.1, 360, 0, 0.1},
+        RotateCase{"pa_360_right", 0.1, 0, 360, -0.1, 0},
+        RotateCase{"pa_90_up", 0, -0.1, 90, 0.1, 0},
+        RotateCase{"pa_minus_90_up", 0, -0.1, -90, 0.1, 0},
+        RotateCase{"pa_180_right", 0.1, 0, 180, 0.1, 0},
+        RotateCase{"pa_minus_180_right", 0.1, 0, -180, -0.1, 0},
+        RotateCase{"pa_30_right", 0.1, 0, 30, -0.0866, 0.05},
+        RotateCase{"pa_30_left_parity_minus_1", 0.1, 0, 30, -0.0866, 0.05},
+        RotateCase{"pa_minus_30_right", 0.1, 0, -30, 0.0866, -0.05},
+        RotateCase{"pa_30_down", 0, 0.1, 30, -0.05, -0.0866},
+        RotateCase{"pa_minus_30_down", 0, 0.1, -30, -0.05, -0.0866},
+        RotateCase{"pa_30_right_and_down", 0.1, 0.1, 30, -0.1366, -0.0366},
+        RotateCase{"pa_minus_30_right_and_down", 0.1, 0.1, -30, 0.0366, -0.1366},
+        RotateCase{"zero_step", 0, 0, 45, 0, 0}),
+    testenv::caseName);
 
 // A null pointer skips that output, and the other is still computed.
-TEST(RotateOffset, EitherOutputMayBeLeftOut) {
+TEST(RotateOffsetEdges, EitherOutputMayBeLeftOut) {
   double az = 0;
   YrotateOffset(&az, nullptr, 0.1, 0, 180);
   EXPECT_NEAR(az, 0.1, 1e-12);
@@ -175,22 +204,37 @@
   bool had_ = false;
 };
 
+struct UtTimeCase {
+  const char* name;
+  int64_t t;
+  const char* text;
+};
+
+void PrintTo(const UtTimeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UtTimeText : public FarTimeZone, public ::testing::WithParamInterface<UtTimeCase> {};
+
 // 1700000000 leaves 80000 seconds after whole days, which is 22:13:20; local time in this zone
 // would read 03:43:20.
-TEST_F(FarTimeZone, UtTimeTextIsUniversalTime) {
-  struct Case {
-    int64_t t;
-    const char* text;
-  };
-  for (const Case c : {Case{1700000000, "22:13:20"}, Case{0, "00:00:00"}, Case{86399, "23:59:59"},
-                       Case{951825600, "12:00:00"}}) {
-    SCOPED_TRACE(c.t);
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(YutTimeText(buf, c.t), buf);
-    EXPECT_STREQ(buf, c.text);
-  }
-}
+TEST_P(UtTimeText, IsUniversalTime) {
+  const UtTimeCase& c = GetParam();
+  SCOPED_TRACE(c.t);
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(YutTimeText(buf, c.t), buf);
+  EXPECT_STREQ(buf, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UtTimeText,
+    ::testing::Values(UtTimeCase{"recent_moment", 1700000000, "22:13:20"},
+                      UtTimeCase{"epoch", 0, "00:00:00"},
+                      UtTimeCase{"last_second_of_a_day", 86399, "23:59:59"},
+                      UtTimeCase{"noon_of_a_leap_day", 951825600, "12:00:00"},
+                      UtTimeCase{"first_second_past_int32", 2147483648, "03:14:08"}),
+    testenv::caseName);
 
 // The clock may tick between calls, so the results are bracketed by two readings instead of
 // compared with one.
